When the desktop does not take an image shared from the editor's menu, the program handles it unevenly. If "show in folder" fails, the user gets no message, although a failed open or e-mail does show one. In all three cases the written PNG stays in the temporary folder although nobody received it, and a failed write leaves its empty folder there too. A share that fails should tell the user whichever desktop entry was picked, as long as the editor is still there, and should leave no file or folder behind. Successful shares must keep their file.

The three desktop entries differ only in which `DesktopActions` call they make, yet they treat the outcome differently. `Service::open` compares the result with `OpenOutcome::failed` and calls `presentShareError`. `Service::email` does the same when `email` returns false. `Service::reveal` calls `actions.reveal({path})` and moves on, so a reveal that fails looks to the user like a click that did nothing.

The cause is the shape of the API. `open` and `email` return their outcome, while `reveal` returns void and reports through an optional `done` callback that receives a bool. The present call leaves that callback out, so the answer is lost. The information already exists, and this code only has to ask for it.

The second weakness is what stays on disk. `writeSharedFile` calls `each.setAutoRemove(false)` as soon as the `QTemporaryDir` is valid, before the PNG is written. If the write then fails, the function returns an empty path, but the directory keeps existing because its automatic removal is already switched off. The caller cannot clean it up either, because an empty string does not say which folder was made.

After a successful write the same thing happens one step later. When `open` reports `failed` or `email` returns false, the switch shows the message and leaves the file where it is. No program was given that file, and the next attempt writes another one. The folder that holds these files is removed when the program ends, so this is not a permanent leak, but an editor can run for a long time and each file is a full image.

For the write I move `setAutoRemove(false)` to just before `return path`. Until then `QTemporaryDir` keeps its default behaviour and deletes its folder when it goes out of scope, which is what a failed return needs. The error text is copied into `*error` before the return, so it does not depend on anything that is destroyed afterwards. Removing the folder by hand in the failure branch would also work, but it would repeat what the class already does.

For the later failures I need one place that learns the outcome of each service. I add a file-local `handToService`, which takes the service, the path and a `std::function<void(bool)>`. It turns the return value of `open` and `email` into a call of that function, and passes the function on to `reveal` as its `done`. The menu action then has a single callback that handles failure, instead of one treatment per case. The `Service` enum has to move out of `makeMenu` to file scope so that the helper can name it.

The alternative is to keep the switch as it is and give only the reveal case a callback. That would put the removal of the file and the message in three places, and one of them would run under different rules from the other two. The present gap comes from exactly that kind of separate handling, so I prefer one shared path.

The timing of reveal matters most here. `reveal` asks the file manager over the session bus, which may take up to 3000 ms to answer by default, and its callback may therefore run after the action has returned. By then the user can have closed the editor. The check that `later` makes before calling the action does not cover that moment, so the callback must not use the `editor` reference. It captures `delegate` and `alive` by value instead, and calls `alive.lock()` again before `presentShareError`. The file is discarded before that check, because an unwanted file should go whether or not anyone is left to read the message.

The local `DesktopActions` object still goes out of scope when the call returns, as it does today. The declaration promises that `done` is called once on the main thread, and I rely on that. It still has to be checked that the implementation of `reveal` does not need the object afterwards, although the present call would probably already be in trouble if it did.

Discarding is deliberately narrow. `discardSharedFile` removes the file and then calls `rmdir` on the folder that contains it. `rmdir` refuses a folder that is not empty, so nothing else can disappear by accident. A recursive removal would be shorter, but it would trust the path more than it needs to. The helper ignores the results of both calls: if the removal fails, the folder stays until the program ends, as it does now, and a second message about a temporary file would not help the user.

It is also important not to discard too eagerly. `open` can answer `revealed`, which means that the file manager shows the file instead of an application opening it. That outcome passes silently today, and it has to count as taken, so the helper compares with `!= OpenOutcome::failed`. When `email` returns true, the composer was started and may read the attachment later, so that file stays as well. The same holds for a reveal that falls back to opening the folder, because `done` then receives true.

Take an e-mail share on a desktop where the composer cannot be started, with the image written as "Screen Shot 2024-05-03 at 3.04.05 PM.png" in its own folder. Under the present lines `email` returns false, the `imageeditor_share_error_cantOpen` text appears, and both the folder and the PNG remain. Under the new lines the callback receives false, the PNG and its folder are removed, and the same text appears. For "show in folder" where neither the file manager nor the folder can be opened, the present lines show nothing and keep the file, while the new ones remove it and show that same text. I reuse this text because e-mail already uses it for the same kind of failure, and a new text id would need a translation elsewhere.

A test should pin down both directions. After a successful `writeSharedFile`, the returned path must still exist with the bytes that were passed in, which guards against switching automatic removal off too late or not at all. For the failing side, a test can probably run with a `PATH` in which no mail composer is found, trigger the e-mail entry, let the main queue run, and then expect one `presentShareError` call and no new folder under `ImageEditorDragManager::dragFolder()`. Dropping the `alive` token before a failed reveal answers should give no delegate call, and the file should still be gone.

The opening comment of the file also has to change, because it lists write, open and e-mail as the failures that are reported. It should include reveal and say that a failed share leaves nothing on disk. The code calls `QFile::remove` and `std::move`, so I include `QFile` and `utility` directly instead of relying on other headers to bring them in. The signatures of `makeMenu` and `writeSharedFile` stay as they are.

@@ -2,8 +2,10 @@
  * Builds the editor's share menu and writes the rendered image to a file for the entries that hand
  * it to the desktop. Each entry's action is wrapped so that a click only queues it on the main
  * queue, where a liveness token is checked before the delegate is called. The desktop entries
- * share one path: tell the delegate, write the PNG, then open, reveal or e-mail it, with failures
- * to write, open or e-mail reported back through the delegate.
+ * share one path: tell the delegate, write the PNG, then open, reveal or e-mail it. A failure to
+ * write, open, reveal or e-mail is reported back through the delegate while the editor lives, and
+ * leaves neither the file nor its folder behind. A file the desktop took stays, since another
+ * program may still read it.
  */
 #include "editor/editor_share_menu.h"
 
@@ -15,12 +17,47 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <utility>
+
 namespace kelvo {
+
+namespace {
+
+// The desktop's services, on the image written as a file.
+enum class Service { open, reveal, email };
+
+// Takes back a shared file that the desktop did not take, with the folder made for it alone.
+// rmdir refuses a folder that is not empty, so no other file can go with it.
+void discardSharedFile(const QString& path) {
+  QFile::remove(path);
+  QDir().rmdir(QFileInfo(path).absolutePath());
+}
+
+// Hands the written file to the service. `done` gets whether the desktop took it. For reveal the
+// answer may come after this function has returned, so `done` has to hold what it uses by value.
+void handToService(Service service, const QString& path, std::function<void(bool)> done) {
+  DesktopActions actions;
+  switch (service) {
+    case Service::open:
+      // Only an outright failure counts; a file shown in the file manager instead was taken too.
+      done(actions.open(path) != DesktopActions::OpenOutcome::failed);
+      break;
+    case Service::reveal:
+      actions.reveal({path}, std::move(done));
+      break;
+    case Service::email:
+      done(actions.email({path}));
+      break;
+  }
+}
+
+}  // namespace
 
 QString EditorShareMenu::writeSharedFile(const QByteArray& png, QString* error) {
   const std::optional<QString> folder = ImageEditorDragManager::dragFolder();
@@ -35,9 +72,6 @@
     if (error) *error = each.errorString();
     return {};
   }
-  // Otherwise the folder would be deleted when this function returns, before another program could
-  // read the file.
-  each.setAutoRemove(false);
   // Dots separate the time because colons are not allowed in file names on every platform;
   // 15:04:05 becomes "3.04.05 PM".
   const QString name = QStringLiteral("Screen Shot %1.png")
@@ -50,6 +84,9 @@
     if (error) *error = file.errorString();
     return {};
   }
+  // Only a complete file keeps its folder: after a failure above, the folder is deleted when this
+  // function returns. From here on it has to stay, so that another program can read the file.
+  each.setAutoRemove(false);
   return path;
 }
 
@@ -90,13 +127,12 @@
                    menu, later([](EditorShareMenuDelegate& editor) { editor.shareCopyText(); }));
   menu->addSeparator();
 
-  // The desktop's services, on the image written as a file.
-  enum class Service { open, reveal, email };
-  const auto system = [later, png](Service service) {
+  // The entries for the desktop's services.
+  const auto system = [later, png, delegate, alive](Service service) {
     // The file is written when an entry is picked, not when the menu is built, so a menu closed
-    // without a choice leaves nothing on disk. The PNG is captured by value because makeMenu has
-    // returned by then.
-    return later([png, service](EditorShareMenuDelegate& editor) {
+    // without a choice leaves nothing on disk. Everything is captured by value because makeMenu
+    // has returned by then.
+    return later([png, service, delegate, alive](EditorShareMenuDelegate& editor) {
       editor.didChooseSystemService();
       QString error;
       const QString path = writeSharedFile(png, &error);
@@ -104,21 +140,13 @@
         editor.presentShareError(qtTrId("ime_dm_error_cantSaveDraggedImage_format").arg(error));
         return;
       }
-      DesktopActions actions;
-      switch (service) {
-        case Service::open:
-          // Only an outright failure is shown to the user; other outcomes pass silently.
-          if (actions.open(path) == DesktopActions::OpenOutcome::failed) {
-            editor.presentShareError(qtTrId("imageeditor_share_error_cantOpen"));
-          }
-          break;
-        case Service::reveal:
-          actions.reveal({path});
-          break;
-        case Service::email:
-          if (!actions.email({path})) editor.presentShareError(qtTrId("imageeditor_share_error_cantOpen"));
-          break;
-      }
+      handToService(service, path, [path, delegate, alive](bool taken) {
+        if (taken) return;
+        // Nobody was given the file, so it goes even when the editor is gone.
+        discardSharedFile(path);
+        // The file manager may answer after the editor was closed, so the token is checked again.
+        if (alive.lock()) delegate->presentShareError(qtTrId("imageeditor_share_error_cantOpen"));
+      });
     });
   };
   QObject::connect(menu->addAction(qtTrId("sharing_service_openWithDefault")), &QAction::triggered, menu,
